Several tests in the scores suite get the reader's result through a pointer to a local variable that is shared by two, three or four downloads in a row. If a later download finished without reporting a result, the check after it would read the previous download's value, and in some places it would still pass. The call sites are also awkward, because the value, the result and the message come back by different routes. Each download's ending should be self-contained and read in one piece, with all existing expectations kept and tests that only need the final value staying as short as today.

The helpers `Download` and `WaitForEnd` hand back one download's ending by two routes. The `char` that says whether a table came is the return value, while the reader's result and the server's message go through the optional pointers `result` and `message`. A test that wants all three has to declare variables beforehand, pass their addresses inside an `EXPECT_EQ`, and then look at the variables on the following lines. The assertion therefore also does the work of filling in the data for the next assertion.

The style is more than untidy, because the variable outlives the download it describes. In the version replies test, one `_EngInternetThreadReadResult result = 0;` serves three servers in turn: `newer`, `same` and `wrapped`. The server error test uses one variable for four replies, and the failed transfers test uses one for two. Only the first download in each test starts from a known value, and every later one starts from whatever its predecessor left behind.

The failed transfers test shows the cost most clearly. The 404 reply must leave `result` negative, for instance at `ENG_READ_FAILED`, which is -2. The stalled transfer then runs, and its check is `EXPECT_LT(result, 0)`. Suppose `IsUpdateFinished` returned -1 for that transfer without writing its result. The variable would still hold -2 from the 404, the comparison would be true, and the test would pass without having learned anything about the second transfer.

The version replies test has the same weakness at its last step. The equal versions reply must give `ENG_READ_INVALID_REPLY`, which is -4, and the reply with 4294967436 and 4294967437 must give the same -4. A missing write on the last download would go unnoticed there as well. The step before it is safer by luck, since it follows `ENG_READ_OUT_OF_DATE`, which is -5, and a leftover -5 would fail the comparison with -4.

I have no sign that `IsUpdateFinished` actually leaves the result unwritten, and I do not claim that it does. The point is that these tests exist to notice such a thing, and their present shape can hide it. Whether a check is sensitive should not depend on the order in which the replies happen to be tried.

The direct remedy is to return the ending as one value. A small struct in the fixture, `Outcome`, holds `done`, `result` and `message`, with defaults of 0, `ENG_READ_NOT_STARTED` and null. `WaitForEnd` returns it, and a new `DownloadForOutcome` starts the update and returns what `WaitForEnd` gives. Each test then keeps a separate `const Outcome` per server, such as `missing_end` and `cut_end`, so no later download can touch or inherit an earlier one's values.

I considered resetting `result` to 0 before each call instead. That would close the gap today, but it relies on everyone remembering the reset when another reply is added, and it leaves the out-parameters in place. A pair or tuple would avoid the shared variable too, but `second` says much less at an assertion than `result` does. Named members read better, and the struct's comment is a natural home for the meaning of 1, -1 and 0.

`Download` itself keeps its name and its `char` return, but loses the two optional parameters. Their null defaults suggest that many tests call it with `scores` alone, because they only care whether a table arrived. Turning its return type into the struct would force `.done` onto all of those calls for no gain. It becomes a one-line wrapper over `DownloadForOutcome`, so those calls compile unchanged and still receive the same value.

Inside the polling loop I create a fresh `Outcome` on each pass rather than one before the loop. `IsUpdateFinished` may or may not write its outputs while the update is still running, and I do not want the tests to depend on that. With a fresh object, the returned `result` and `message` can only be what the final call wrote, or the defaults if it wrote nothing. The loop keeps its limits of 1000 polls and 10 ms between them.

With the stalled transfer again, the difference is easy to trace. If the final call returns -1 and writes -1 for a timeout, `cut_end.done` is -1, `cut_end.result` is -1, and both checks pass as they do now. If the final call returns -1 and writes nothing, `cut_end.result` is `ENG_READ_NOT_STARTED`, which is 0. `EXPECT_LT(0, 0)` is false, so the test fails, where the shared variable would have let it through.

An update that never finishes needs a defined answer too. Today `WaitForEnd` returns 0 after the last poll, and the shared variable holds whatever was last written to it. The new version returns a default `Outcome`, whose `done` is 0 as well. Every test that awaits 1 or -1 still fails on that, and the default result matches none of the values that these tests expect.

The message stays a `const char*` and is not copied into a `std::string`. The test for the resting servers reply checks first that the pointer is not null and then compares the text, and a string would blur the first check. The header says that a server's message outlives the reply until the next download starts. The test reads `message_end.message` before it starts the next download, so the pointer is still good, and I note that limit in the struct's comment.

One side effect deserves attention. Calls that omitted the pointers used to pass null down to `IsUpdateFinished`, and now the helper always passes real addresses. The value returned should not depend on that, since the tests with pointers already expect the same codes. It does mean that the helpers no longer exercise the null arguments. The test that stops an update probably still polls with nulls directly, which is worth confirming.

No new test case is needed, because the existing cases become the stricter ones. The expected codes, the logged texts and the order of the replies all stay, and only the source of the compared values changes. The cache age test polls an update that is already running, so it uses `WaitForEnd(scores).done` in place of two null arguments. The comment that speaks of the message pointer is reworded, since no such argument remains at that call.

@@ -135,24 +135,35 @@
         return scores.Setup(SCORES_PROGRAM_GAME, kGameVersion, rows, kTableId, SCORES_RANGE_WEEK, nullptr,
                             auto_update, 60);
     }
+    // How one update ended. done is 1 for a finished table, -1 for a failed, refused or message
+    // reply, and 0 if the update is still running after 10 s. result and message are what the
+    // last poll handed back, or the defaults here if it wrote nothing. The message text is good
+    // until the next download starts.
+    struct Outcome {
+        char done = 0;
+        _EngInternetThreadReadResult result = ENG_READ_NOT_STARTED;
+        const char* message = nullptr;
+    };
     // Starts a download and polls it to its end (10 s at most).
-    char Download(ScoresMain& scores, _EngInternetThreadReadResult* result = nullptr,
-                  const char** message = nullptr)
+    Outcome DownloadForOutcome(ScoresMain& scores)
     {
         EXPECT_TRUE(scores.Update());
-        return WaitForEnd(scores, result, message);
-    }
-    // Polls up to 1000 times, 10 ms apart. It returns 1 for a finished table, -1 for a failed,
-    // refused or message reply, and 0 if the update is still running after 10 s.
-    char WaitForEnd(ScoresMain& scores, _EngInternetThreadReadResult* result, const char** message)
+        return WaitForEnd(scores);
+    }
+    // The same, for tests that only ask whether a table came.
+    char Download(ScoresMain& scores) { return DownloadForOutcome(scores).done; }
+    // Polls up to 1000 times, 10 ms apart. Each poll fills a fresh outcome, so nothing from an
+    // earlier poll or an earlier download can show up in the one returned.
+    Outcome WaitForEnd(ScoresMain& scores)
     {
         for (int i = 0; i < 1000; i++) {
-            char done = scores.IsUpdateFinished(result, message);
-            if (done != 0)
-                return done;
+            Outcome end;
+            end.done = scores.IsUpdateFinished(&end.result, &end.message);
+            if (end.done != 0)
+                return end;
             usleep(10000);
         }
-        return 0;
+        return {};
     }
     // Two calls: the first only arms the check.
     char CheckCache(ScoresMain& scores)
@@ -176,9 +187,9 @@
     Point(server);
     ScoresMain scores;
     ASSERT_TRUE(SetupGame(scores));
-    _EngInternetThreadReadResult result = 0;
-    EXPECT_EQ(1, Download(scores, &result));
-    EXPECT_EQ(ENG_READ_DONE, result);
+    const Outcome end = DownloadForOutcome(scores);
+    EXPECT_EQ(1, end.done);
+    EXPECT_EQ(ENG_READ_DONE, end.result);
     EXPECT_FALSE(scores.IsUpdating());
 
     std::string request = server.LastRequest();
@@ -315,35 +326,37 @@
     // Each failing reply below must leave the one good row in place, which is checked at the end.
     LoopbackHttpServer error(MakeReply(200, " X database down"));
     Point(error);
-    _EngInternetThreadReadResult result = 0;
     int start = DebugGetMessageCount();
-    EXPECT_EQ(-1, Download(scores, &result));
-    EXPECT_EQ(ENG_READ_INVALID_REPLY, result);
+    const Outcome error_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, error_end.done);
+    EXPECT_EQ(ENG_READ_INVALID_REPLY, error_end.result);
     EXPECT_TRUE(LogHas(start, "Error received: < X database down>"));
 
     LoopbackHttpServer message(MakeReply(200, " M Servers resting tonight"));
     Point(message);
-    const char* text = nullptr;
     // A message reply reads as done yet still finishes with -1, and the text is handed back
-    // through the message pointer.
-    EXPECT_EQ(-1, Download(scores, &result, &text));
-    EXPECT_EQ(ENG_READ_DONE, result);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("Servers resting tonight", text);
+    // with it.
+    const Outcome message_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, message_end.done);
+    EXPECT_EQ(ENG_READ_DONE, message_end.result);
+    ASSERT_NE(nullptr, message_end.message);
+    EXPECT_STREQ("Servers resting tonight", message_end.message);
     EXPECT_TRUE(LogHas(start, "Main scores message received: <Servers resting tonight>"));
 
     LoopbackHttpServer junk(MakeReply(200, "<html>" + std::string(100, 'x')));
     Point(junk);
-    EXPECT_EQ(-1, Download(scores, &result));
-    EXPECT_EQ(ENG_READ_INVALID_REPLY, result);
+    const Outcome junk_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, junk_end.done);
+    EXPECT_EQ(ENG_READ_INVALID_REPLY, junk_end.result);
     // An invalid reply is logged cut to its first 64 characters: "<html>" and 58 x's.
     EXPECT_TRUE(LogHas(start, "Invalid data received: <<html>" + std::string(58, 'x') + ">"));
 
     // Two bytes with no line count as no data and a failed read.
     LoopbackHttpServer tiny(MakeReply(200, "Y "));
     Point(tiny);
-    EXPECT_EQ(-1, Download(scores, &result));
-    EXPECT_EQ(ENG_READ_FAILED, result);
+    const Outcome tiny_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, tiny_end.done);
+    EXPECT_EQ(ENG_READ_FAILED, tiny_end.result);
     EXPECT_TRUE(LogHas(start, "No data received"));
 
     EXPECT_EQ(1, scores.GetNumScores());
@@ -353,26 +366,28 @@
 {
     ScoresMain scores;
     ASSERT_TRUE(SetupGame(scores));
-    _EngInternetThreadReadResult result = 0;
     // Game version 140 against a server version of 141 reads as out of date. Equal versions are
     // logged as a version problem.
     LoopbackHttpServer newer(MakeReply(200, " V 140 141 0"));
     Point(newer);
-    EXPECT_EQ(-1, Download(scores, &result));
-    EXPECT_EQ(ENG_READ_OUT_OF_DATE, result);
+    const Outcome newer_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, newer_end.done);
+    EXPECT_EQ(ENG_READ_OUT_OF_DATE, newer_end.result);
 
     LoopbackHttpServer same(MakeReply(200, " V 140 140 0"));
     Point(same);
     int start = DebugGetMessageCount();
-    EXPECT_EQ(-1, Download(scores, &result));
-    EXPECT_EQ(ENG_READ_INVALID_REPLY, result);
+    const Outcome same_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, same_end.done);
+    EXPECT_EQ(ENG_READ_INVALID_REPLY, same_end.result);
     EXPECT_TRUE(LogHas(start, "Version problem: < V 140 140 0>  <140,140> <140> <0>"));
 
     // 140 and 141 plus 2^32 are no versions, though cut to 32 bits they would read as an out-of-date game.
     LoopbackHttpServer wrapped(MakeReply(200, " V 4294967436 4294967437 0"));
     Point(wrapped);
-    EXPECT_EQ(-1, Download(scores, &result));
-    EXPECT_EQ(ENG_READ_INVALID_REPLY, result);
+    const Outcome wrapped_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, wrapped_end.done);
+    EXPECT_EQ(ENG_READ_INVALID_REPLY, wrapped_end.result);
 }
 
 TEST_F(Scores, FailedTransfersReportTheReadersState)
@@ -381,15 +396,16 @@
     ASSERT_TRUE(SetupGame(scores));
     LoopbackHttpServer missing(MakeReply(404, "gone"));
     Point(missing);
-    _EngInternetThreadReadResult result = 0;
-    EXPECT_EQ(-1, Download(scores, &result));
+    const Outcome missing_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, missing_end.done);
     // A 404 status and a transfer cut short both end with a negative reader state.
-    EXPECT_LT(result, 0);
+    EXPECT_LT(missing_end.result, 0);
 
     LoopbackHttpServer cut(MakeStallingReply(2000, 300, 0.2));
     Point(cut);
-    EXPECT_EQ(-1, Download(scores, &result));
-    EXPECT_LT(result, 0);
+    const Outcome cut_end = DownloadForOutcome(scores);
+    EXPECT_EQ(-1, cut_end.done);
+    EXPECT_LT(cut_end.result, 0);
     EXPECT_EQ(0, scores.GetNumScores());
     // A failed transfer writes no cache file.
     EXPECT_FALSE(fs::exists(SystemPath(scores.GetCacheFilename())));
@@ -474,7 +490,7 @@
     EXPECT_EQ(1, CheckCache(scores));
     EXPECT_TRUE(scores.IsUpdating());
     EXPECT_EQ(1, scores.UpdateIfNeeded(false));
-    EXPECT_EQ(1, WaitForEnd(scores, nullptr, nullptr));
+    EXPECT_EQ(1, WaitForEnd(scores).done);
     EXPECT_STREQ("New", scores.GetScore(0)->name);
 }
 
